The plain JSON tests check the library mostly through finished text in one layout. Code that works with JSON values directly, or that asks for its own line prefix and indent, relies on documented behaviour that has no direct check. Please cover encoding to and decoding from values, including null and non-object values read into a filled record. Also cover a custom prefix and indent, and which problem is reported when a record holds two wrong values. Non-finite numbers should be refused by encoding and by both writers, negative infinity included. The library itself must not change.

The library has two levels. Encode and Decode convert between a record and a JSON value, while Marshal, MarshalIndent and Unmarshal add the text step on top of them. The header documents both levels as public calls, so other code may use either. The tests lean heavily on the text level, and a mistake at the value level would be noticed only if it also changed the result of a text-level call.

The clearest case in the present lines is RefusesNonFiniteNumbers. It puts a NaN into Ratio and asks only Marshal, then puts a positive infinity into the Scale of a nested record and asks only Encode. MarshalIndent is not asked about either value, and negative infinity does not occur. Each bad value is also tied to one field and one call, so the test says nothing about an infinity in the double field or a NaN in the float field.

The Indented helper has a similar limit. It always calls MarshalIndent with an empty prefix and a single space, which is the stored-record layout. The header promises more: every line after the first starts with the prefix, followed by one indent per nesting level. With an empty prefix, a writer that ignored the prefix would produce exactly the same text as a correct one, so this helper cannot reveal that mistake.

I want to keep Indented as the single place that unwraps a MarshalIndent result. Giving it prefix and indent parameters, with the stored layout as their defaults, leaves the meaning of Indented(msg) as it is. A separate helper would repeat the same error handling for the sake of two arguments. Calling MarshalIndent directly in the new test would lose the error text in the failure report.

For the layout check I use a record with a child named "c" and one number, 4, with ">" as the prefix and two spaces as the indent. Today the helper gives such a record one space before "Child" and two before "Name", with no prefix anywhere. With the new arguments, the opening brace stands alone on the first line, "Child" follows ">" and two spaces, "Name" follows ">" and four spaces, and the last line is ">}". An empty record is still "{}", because it has only a first line and the prefix has nowhere to go.

At the value level I want one helper, Encoded, that unwraps Encode in the way Indented unwraps MarshalIndent. Its fallback on failure is a JSON null. An empty record encodes to an empty object rather than null, so the fallback cannot be mistaken for a real result. A second helper, Keys, collects the keys of an object in the order in which the value holds them, because declaration order is part of what Encode promises.

The value test uses FullSample, since that record already has many kinds of field set. It checks the order of the keys and then the kind of certain values. Big and Huge must be integers in the value and must come back exactly. A value that went through a double would lose the last digit of 9007199254740993, which is the number FullSample stores in Big, and the integer check would catch the change of kind as well.

The download_link field deserves its own check. Its text form escapes characters such as the angle brackets, but those escapes belong to the writing step. The value should hold the same string as the record, otherwise a caller that reads the value directly would get escape sequences as data. I compare it with s.download_link(), so the literal stays in the fixture alone.

Scale needs some care. The fixture stores 0.1f, which is not the same number as the double 0.1, and the header does not say which double the value holds for it. I therefore read it back as a float and compare it with 0.1f. That passes with either representation and still fails if the value is really wrong. Demanding a particular double would pin down a detail that nobody has promised.

For reading, the first step is a round trip from Encode straight into Decode, with no text in between. It is not the same check as a round trip through Marshal and Unmarshal. A parser chooses how it stores each number, and it probably stores non-negative integers as unsigned, while Encode may keep them signed. Decode has to accept what Encode itself produces, and this test asks for exactly that.

Next comes the starting state. The header says that Decode clears the record first, that null leaves it empty and that any other non-object value is an error. I fill the record from FullSample before each non-object value, so that leftovers would show. For [1], "x", 4 and true I expect an error and also a serialized size of 0. The size check matters because a reader that rejected the value before clearing would return the right error and still leave old data behind.

The promise about problems is more specific than "some error comes back": the first problem is returned after the rest has been read. A record with one wrong value cannot tell the first problem from the last. I use one where Child has the text "x" for Size and a valid Name "n", where Numbers is 4 instead of a list, and where Early is 3. The message must mention Size and must not mention Numbers, while the name "n" and the 3 must both arrive. Child comes before Numbers in the text and also in the key order of the full record, so the expectation holds whichever of the two orders the reader follows.

For the non-finite numbers, I turn the test into three values, NaN and both infinities, each placed once in Ratio and once in the nested Scale. Every one of these records goes to Encode, Marshal and MarshalIndent, and all three must fail. The two combinations checked today are among them: NaN in Ratio through Marshal, and positive infinity in the nested Scale through Encode. Using a fresh record for each placement replaces the step that sets Ratio back to zero, so the nested failure can still come only from the float. The empty element in Children stays in the nested record as well.

I leave out two things on purpose. The header gives no rule for two keys that match the same field, and it does not say whether a nesting limit applies to Decode as well as to Unmarshal. A test of either would turn a guess into a requirement. Everything else here follows from the header or from the text the writers already produce, so the library should not need to change. If one of these checks fails, the code and its documented contract disagree, and that has to be looked at on its own.

@@ -10,7 +10,10 @@
 #include "pkg/proto/plainjson/plainjson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -31,11 +34,12 @@
 using google::protobuf::util::MessageDifferencer;
 using plainjsontest::Sample;
 
-// Uses the stored-record layout: no prefix and one space per level. On failure the error text is
-// streamed into the report and the result falls back to an empty string, so the caller's
-// comparison fails too instead of reading a missing value.
-std::string Indented(const google::protobuf::Message& msg) {
-  auto out = MarshalIndent(msg, "", " ");
+// By default uses the stored-record layout: no prefix and one space per level. On failure the
+// error text is streamed into the report and the result falls back to an empty string, so the
+// caller's comparison fails too instead of reading a missing value.
+std::string Indented(const google::protobuf::Message& msg, std::string_view prefix = "",
+                     std::string_view indent = " ") {
+  auto out = MarshalIndent(msg, prefix, indent);
   EXPECT_TRUE(out.has_value()) << out.error().Message();
   return out.value_or("");
 }
@@ -45,6 +49,21 @@
   auto out = Marshal(msg);
   EXPECT_TRUE(out.has_value()) << out.error().Message();
   return out.value_or("");
+}
+
+// The record as a JSON value, before any text is written. On failure the result falls back to a
+// JSON null, which no record encodes to: even an empty one gives an object.
+Json Encoded(const google::protobuf::Message& msg) {
+  auto out = Encode(msg);
+  EXPECT_TRUE(out.has_value()) << out.error().Message();
+  return out.has_value() ? *out : Json();
+}
+
+// The keys of a JSON object in the order the value holds them.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // Several values here are zero yet must still appear in the output: the second child, the first
@@ -127,6 +146,42 @@
 })");
 }
 
+// The first line carries no prefix, and the last one carries the prefix alone, since the closing
+// brace is at level zero.
+TEST(PlainJSON, StartsLaterLinesWithThePrefixAndIndent) {
+  Sample s;
+  s.mutable_child()->set_name("c");
+  s.add_numbers(4);
+  EXPECT_EQ(Indented(s, ">", "  "), R"({
+>  "Child": {
+>    "Name": "c"
+>  },
+>  "Numbers": [
+>    4
+>  ]
+>})");
+  EXPECT_EQ(Indented(Sample(), ">", "  "), "{}");
+}
+
+TEST(PlainJSON, EncodesToValuesInDeclarationOrder) {
+  const Sample s = FullSample();
+  const Json value = Encoded(s);
+  ASSERT_TRUE(value.is_object());
+  EXPECT_THAT(Keys(value),
+              testing::ElementsAre("Early", "Flag", "small", "Big", "Huge", "Ratio", "Scale",
+                                   "download_link", "Blob", "Tone", "Child", "Children", "Numbers",
+                                   "Totals", "Names", "State", "Maybe"));
+  EXPECT_THAT(Keys(value.at("State")), testing::ElementsAre("Disabled"));
+  EXPECT_TRUE(value.at("Big").is_number_integer());
+  EXPECT_EQ(value.at("Big").get<std::int64_t>(), s.big());
+  EXPECT_TRUE(value.at("Huge").is_number_integer());
+  EXPECT_EQ(value.at("Huge").get<std::uint64_t>(), s.huge());
+  // Read back as a float, because the value may hold any double that rounds to 0.1f.
+  EXPECT_EQ(value.at("Scale").get<float>(), 0.1f);
+  // The \u escapes belong to the written text; the value holds the plain characters.
+  EXPECT_EQ(value.at("download_link").get<std::string>(), s.download_link());
+}
+
 TEST(PlainJSON, LeavesZeroValuesOut) {
   Sample s;
   EXPECT_EQ(OneLine(s), "{}");
@@ -201,6 +256,15 @@
   ASSERT_TRUE(text.has_value());
   Sample back;
   ASSERT_FALSE(Unmarshal(*text, &back));
+  EXPECT_TRUE(MessageDifferencer::Equals(s, back)) << back.ShortDebugString();
+}
+
+// Without text in between, Decode meets the numbers as Encode stores them, not as a parser does.
+TEST(PlainJSON, RoundTripsThroughAValue) {
+  Sample s = FullSample();
+  s.mutable_next()->set_tone(plainjsontest::Light);
+  Sample back;
+  ASSERT_FALSE(Decode(Encoded(s), &back));
   EXPECT_TRUE(MessageDifferencer::Equals(s, back)) << back.ShortDebugString();
 }
 
@@ -308,6 +372,31 @@
   }
 }
 
+// Two values are wrong, one of them inside the child. Child comes before Numbers both in the text
+// and in the schema, so the problem with Size is the first one in either order.
+TEST(PlainJSON, ReportsTheFirstOfTwoProblems) {
+  Sample s;
+  Error err = Unmarshal(R"({"Child": {"Size": "x", "Name": "n"}, "Numbers": 4, "Early": 3})", &s);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), testing::HasSubstr("Size"));
+  EXPECT_THAT(err.Message(), testing::Not(testing::HasSubstr("Numbers")));
+  EXPECT_EQ(s.child().name(), "n");
+  EXPECT_EQ(s.early(), 3);
+}
+
+// The record is full before each call, so anything that Decode failed to clear would show.
+TEST(PlainJSON, DecodeClearsTheRecordWhateverTheValue) {
+  Sample s = FullSample();
+  ASSERT_FALSE(Decode(Json(), &s));  // a JSON null
+  EXPECT_EQ(s.ByteSizeLong(), 0u);
+
+  for (const char* text : {"[1]", "\"x\"", "4", "true"}) {
+    s = FullSample();
+    EXPECT_TRUE(Decode(Json::parse(text), &s)) << text;
+    EXPECT_EQ(s.ByteSizeLong(), 0u) << text;
+  }
+}
+
 // Covers empty input, a cut-off object, valid JSON that is not an object, and a valid object
 // followed by extra text.
 TEST(PlainJSON, RefusesTextThatIsNoJSONObject) {
@@ -329,15 +418,20 @@
 }
 
 TEST(PlainJSON, RefusesNonFiniteNumbers) {
-  Sample s;
-  s.set_ratio(std::nan(""));
-  EXPECT_FALSE(Marshal(s).has_value());
-  // Ratio goes back to zero so that the second failure can come only from the infinity in the
-  // nested record.
-  s.set_ratio(0);
-  s.add_children();
-  s.mutable_next()->set_scale(INFINITY);
-  EXPECT_FALSE(Encode(s).has_value());
+  for (double bad : {std::nan(""), double{INFINITY}, -double{INFINITY}}) {
+    Sample direct;
+    direct.set_ratio(bad);
+    // A record of its own, with Ratio at zero, so that its failure can come only from the float
+    // in the nested record.
+    Sample nested;
+    nested.add_children();
+    nested.mutable_next()->set_scale(static_cast<float>(bad));
+    for (const Sample* s : {&direct, &nested}) {
+      EXPECT_FALSE(Encode(*s).has_value()) << s->ShortDebugString();
+      EXPECT_FALSE(Marshal(*s).has_value()) << s->ShortDebugString();
+      EXPECT_FALSE(MarshalIndent(*s, "", " ").has_value()) << s->ShortDebugString();
+    }
+  }
 }
 
 TEST(PlainJSON, RefusesNestingBeyondTheLimit) {
